Pressing Esc during a long operation should stop it once. Two cases go wrong today. When one long operation runs inside another, the start and the end of the inner one discard an Esc that nobody has been told about yet, so the outer operation carries on as if the key had never been touched. And when Esc is held down, its key repeats count as new presses, so one press can also cancel whatever runs next. An unreported press should still reach the surrounding operation, and a held key should count as one press.

The flag `g_esc` is the only memory of an Esc press between the event filter and the `pump(true)` that reports it. `LongOperation` sets it to false in its constructor and again in its destructor. For a single operation that is right, because a press from before the start or left over at the end must not count. The same two assignments are wrong as soon as a second `LongOperation` lives inside the first, because both objects share the one flag.

Suppose the outer operation calls `pump(false)` and Esc arrives in that pass, so `g_esc` is true. The outer code then enters a step that creates its own `LongOperation`. Under the present lines the constructor makes `g_esc` false, and the next `pump(true)` of the outer operation returns false. With the new lines the constructor sets the true aside and the inner operation starts with false. The destructor then puts the true back, so the outer `pump(true)` returns true, once.

The other half of this case is a press made while the inner operation runs. If the inner one only calls `pump(false)`, or ends before it asks again, its destructor wipes the press today. Seen from the outer operation, that press came after it began, and the contract of `pump` is to report an Esc pressed since the operation began. So a press left over at the inner end has to pass outward, and only the outermost end may drop it.

The simplest alternative is a depth counter that clears `g_esc` only at the outermost start and end. It would keep the press, but it would also let an Esc from before the inner operation cancel the inner operation, which `LongOperation` promises not to do. I therefore keep one saved value per live operation in a `std::vector<bool>`. It has to be file state, because the class is declared without members and the header stays as it is. A single saved flag is not enough either: with three levels, a press waiting in the first and another in the second must each return to their own level.

`begin_esc_scope` pushes `nested && g_esc` and clears the flag. `end_esc_scope` pops the entry and sets `g_esc` to `nested && (g_esc || outer_esc)`, where `nested` is computed after the pop and means that an operation is still running around the one that ends. For an outermost operation `nested` is false in both functions, so the flag is false after its start and false after its end, exactly as now. If the inner operation has already reported its own press, `pump` has cleared `g_esc`, so that press is not handed out a second time.

The held key is a separate route to the same kind of mistake. The filter sets `g_esc` for any `KeyPress` whose key is `Qt::Key_Escape`, and Qt delivers the repeats of a held key as further `KeyPress` events with `isAutoRepeat()` true. Take one real press followed by a repeat in a later pass. Today the first `pump(true)` returns true and clears the flag, the repeat sets it again, and another `pump(true)` returns true as well. A repeat can likewise cancel an operation that began after the key went down, even though its constructor had cleared the flag.

Checking `isAutoRepeat()` in the filter is enough, since that is where the flag is set. The repeat is still consumed by `return true`, so it does not reach a widget. I considered tracking the release of Esc instead, but a release can happen while no filter is installed, and then the tracked state would be stale. One visible consequence is that somebody who already holds Esc when an operation starts has to let go and press again to stop it. That matches the rule that a press from before the start does not count.

Callers keep the same interface. Code such as the device and geocode commands asks with `pump(true)` and stops on true, while other places call `pump(false)` merely to keep the window painting. What can differ for them is that an outer loop may now hear an Esc after an inner operation has ended, which is the purpose of the change. Which of them actually nest operations still has to be checked, although a command that calls a loading or saving step probably does.

On the order of work, the constructor calls `begin_esc_scope` before it pushes the cursor. If the vector fails to grow, no override cursor is left behind. The saved values rely on operations ending in reverse order of their start, and the override cursor already demands that.

A test should pin down a press before an inner operation, which that one must not see and the outer one must see once, and a press during an inner operation that never asks. It should also cover an auto-repeat `KeyPress` alone, which must give false, and a single operation, which must still drop a press left over at its end.

@@ -3,8 +3,9 @@
  * so paint and timer events are handled while input is swallowed. g_pumping marks that pass for
  * pumping(), and g_esc carries an Esc press from the filter to the next pump(true). A static timer
  * spaces the passes kMinIntervalMs apart. LongOperation and WaitCursor push an override cursor and
- * pop it in their destructors, so their lifetimes must nest; LongOperation also clears g_esc at
- * both ends.
+ * pop it in their destructors, so their lifetimes must nest. An outermost LongOperation also clears
+ * g_esc at both ends; one inside another starts with it clear, but at its end gives the surrounding
+ * operation every press that was not reported.
  */
 #include "gui/pump.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace orv::gui {
 
@@ -24,7 +27,28 @@
 bool g_pumping = false;
 bool g_esc = false;  // Esc was pressed and not yet reported
 
-// Takes every user input event while it is installed; remembers Esc.
+// One entry for each living LongOperation, the innermost last: whether an unreported Esc was
+// waiting in the operation around it when it began. False for the outermost one.
+std::vector<bool> g_outer_esc;
+
+// Starts an operation without the Esc presses made before it. Those of a surrounding operation
+// are set aside for it; without one they are dropped.
+void begin_esc_scope() {
+    const bool nested = !g_outer_esc.empty();
+    g_outer_esc.push_back(nested && g_esc);
+    g_esc = false;
+}
+
+// Ends the innermost operation. A press it leaves unreported was also made during the surrounding
+// operation, so it goes there together with the one set aside; without one it is dropped.
+void end_esc_scope() {
+    const bool outer_esc = g_outer_esc.back();
+    g_outer_esc.pop_back();
+    const bool nested = !g_outer_esc.empty();
+    g_esc = nested && (g_esc || outer_esc);
+}
+
+// Takes every user input event while it is installed; remembers a new press of Esc.
 class InputHold : public QObject {
   protected:
     // Returning true consumes the event, so it never reaches its target; only events not listed
@@ -36,9 +60,13 @@
                 // itself comes next and is taken below.
                 event->accept();
                 return true;
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) g_esc = true;
+            case QEvent::KeyPress: {
+                // The repeats of a held key belong to a press that was already counted, or that
+                // was made before the operation began; they are taken but not remembered.
+                const auto* key_event = static_cast<QKeyEvent*>(event);
+                if (key_event->key() == Qt::Key_Escape && !key_event->isAutoRepeat()) g_esc = true;
                 return true;
+            }
             // Ignored and consumed, so closing the window during a pass leaves it open.
             case QEvent::Close:
                 event->ignore();
@@ -86,7 +114,8 @@
         app->removeEventFilter(&hold);
         since.start();
     }
-    // Answered even when the pass was skipped; a press is reported once and then cleared.
+    // Answered even when the pass was skipped; a press is reported once and then cleared. A press
+    // that waits for a surrounding operation is in g_outer_esc and is not reported here.
     if (!watch_esc || !g_esc) return false;
     g_esc = false;
     return true;
@@ -97,13 +126,13 @@
 }
 
 LongOperation::LongOperation() {
-    g_esc = false;
+    begin_esc_scope();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 LongOperation::~LongOperation() {
     QApplication::restoreOverrideCursor();
-    g_esc = false;
+    end_esc_scope();
 }
 
 WaitCursor::WaitCursor() {
